The tests pin the batch limit for direct translation, which counts lines, but not the separate limit for translation through English, which counts units. A mix-up of the two would go unnoticed. Cover a run through English that needs a second batch, with units of more than one line, and show that a translation failure in the first batch keeps the group's second batch from being sent.

The comment on the direct batch test says that the limit there counts lines and not units, so 600 single lines go out as 512 and 88, while a 700-line unit goes out whole. `local_pipeline.h` describes a different rule for pivot translation: 512 units per batch, however many lines they hold. A change that applied the line rule to pivot groups would still translate everything correctly, just in smaller calls, so a check on the translations alone would not reveal it. The batch sizes themselves have to be compared.

The input has to tell the two rules apart. I use 512 paragraphs made of the lines "こんにちは 世界の" and "みなさん", followed by one paragraph with the single line "ありがとう". That is 513 units but 1025 lines. Counting units gives aligned calls of 512 and 1 texts on each leg. Counting lines would close the first batch after 256 two-line units, so the same input would fail the comparison. With single-line paragraphs alone, both rules would give the same sizes and the test would prove little.

For the sizes I want a small helper next to the one that ends in `return sizes;`, because a pivot run also records joins and splits, and the counts of a split are offsets rather than lines. The new helper looks at aligned calls of one direction and takes the number of texts in each. I compare each direction separately instead of the full list of operations. The pipeline probably finishes both legs of one batch before it starts the next, but the limit does not depend on that order, and neither should this test.

The counters and the result need pinning too. I expect `modelUnits` to be 513, `alignedSplits` to be 512, since the last unit has one line and needs no split, and 1025 translations. The last paragraph falls in the second batch, so its translation, "en-de(ja-en(ありがとう))", also catches results that are matched to ids from the start of the list again.

The same paragraphs serve for the failure case. The header says that after a translation failure (-4) the group's remaining batches are not sent, and this only means something when a group has more than one batch. With ja-en set to fail with `Code::translate`, I expect a single ja-en call of 512 texts, no en-de call, one failed group and no translations. If the pipeline carried on regardless, a second ja-en call with 1 text would appear. I make the first leg fail rather than the second, because a fault in en-de would tie the expected ja-en calls to the order of legs and batches. The recorded calls have to be cleared before this second run, or the sizes from the first would be compared again.

@@ -211,6 +211,15 @@
     for (const int32_t count : call.counts) lines += count;
     sizes.push_back(lines);
   }
+  return sizes;
+}
+
+// The number of texts in each aligned call of `direction`, one entry per call. A pivot unit is one
+// joined text whatever its number of lines, so these are units, and joins and splits are left out.
+std::vector<qsizetype> alignedBatchSizes(const RecordingKernel& kernel, const QString& direction) {
+  std::vector<qsizetype> sizes;
+  for (const auto& call : kernel.calls)
+    if (call.operation == QStringLiteral("aligned") && call.direction == direction) sizes.push_back(call.texts.size());
   return sizes;
 }
 
@@ -474,6 +483,38 @@
   EXPECT_EQ(result->reflowUnits, std::vector<std::vector<QUuid>>{lineIDs(p.lines)});
 }
 
+// Through English the limit counts units, not lines: 512 two-line units fill one batch, and the
+// single line after them goes out in a second one. A limit on lines would cut after 256 units.
+TEST(LocalPipeline, PivotBatchesHoldAtMost512Units) {
+  const QString jaEn = QStringLiteral("ja-en");
+  const QString enDe = QStringLiteral("en-de");
+  std::vector<LocalTranslateParagraph> paragraphs;
+  for (int i = 0; i < 512; ++i)
+    paragraphs.push_back(paragraph({QStringLiteral("こんにちは 世界の"), QStringLiteral("みなさん")}));
+  paragraphs.push_back(paragraph({QStringLiteral("ありがとう")}));
+  RecordingKernel kernel;
+  auto result = LocalTranslatePipeline::translate(paragraphs, QStringLiteral("de"), detector(),
+                                                  installed({jaEn, enDe}), kernel, nullptr);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(alignedBatchSizes(kernel, jaEn), (std::vector<qsizetype>{512, 1}));
+  EXPECT_EQ(alignedBatchSizes(kernel, enDe), (std::vector<qsizetype>{512, 1}));
+  EXPECT_EQ(result->stats.modelUnits, 513);
+  EXPECT_EQ(result->stats.alignedSplits, 512);
+  EXPECT_EQ(result->translations.size(), 1025u);
+  EXPECT_EQ(result->translations.at(paragraphs[512].lines[0].id), QStringLiteral("en-de(ja-en(ありがとう))"));
+
+  // A translation failure in the first batch gives up the group, so its second batch is not sent.
+  kernel.calls.clear();
+  kernel.failing[jaEn] = Code::translate;
+  result = LocalTranslatePipeline::translate(paragraphs, QStringLiteral("de"), detector(), installed({jaEn, enDe}),
+                                             kernel, nullptr);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(alignedBatchSizes(kernel, jaEn), (std::vector<qsizetype>{512}));
+  EXPECT_TRUE(alignedBatchSizes(kernel, enDe).empty());
+  EXPECT_EQ(result->stats.failedGroups, 1);
+  EXPECT_TRUE(result->translations.empty());
+}
+
 // Separates faults that end the whole run from those that cost one group. Answers of the wrong
 // length, a failed split and an I/O error fail the run with their code; a translation failure only
 // gives up the group it happened in.
